The exact fill and blend results are only checked on a 1 x 1 destination, and keyed copies between surfaces only on 6 x 2 ones. The sprite sweep draws a source 97 pixels wide, so it never reaches the 255-pixel cap of a run-length entry. Where the wide kernels are absent, it silently repeats the Blt pass. I want the fixed results checked over whole rectangles, including ones wider than 255 pixels, and surface copies compared with a plain per-pixel copy. Pixels around the drawn part must stay unchanged, and a failure should name the first wrong pixel.

The blend cases carry the exact arithmetic of each path, but `ExactResult` reads a single pixel: it ends with one comparison of `Colour(*dest, 0)` against `c.expected`. A fill or blit that is right for one pixel can still go wrong in a group of four or eight, in the remainder after the last group, or one column past the right edge. A 1 x 1 picture cannot show any of these.

The sprite sweep covers many rectangles, but its sprite is 97 x 9. The run tables of `MemoryImage` store the rest of a run in one byte, capped at 255, so no run in that sprite can reach the cap. A kernel that took a capped entry for the true end of a run would pass every part of the sweep.

The keyed copy has a similar gap. The test I keep uses 6 x 2 surfaces with one hand-written row, and its last step, the copy within one surface, looks at two pixels of the lower row. `LinuxSurface` keeps the spans of visible pixels between copies and drops them when the key or the pixels change. That deserves longer rows, many source rectangles and a change of key after spans have been built.

The cheapest fix for the first gap is to reuse the blend cases rather than write a second table. Every case already names a source, a destination, a colour, a mode and a result. With a uniform sprite and a uniform background, the same result must appear at every covered pixel, so a second parameterised test needs no new formula. I prefer this to a random sweep of fills, because the translucent fill is pinned only by one example, and guessing its rounding for other inputs would put an unproven formula into the test.

That test uses a 300 x 3 sprite and widths from 1 to 300, with 255, 256 and 257 among them, at four left edges. Take the soft pixel `0x80326496` over `0xFF604020`. Today one pixel is drawn and compared with `0x5A5148`. With a width of 256, the part starts at source column 44, where 256 pixels of the run remain and the table can say only 255. All 256 columns in each of three rows must then read `0x5A5148`, and the columns on either side must keep `0x204060`.

This comparison masks the top byte, because the cases state results as 0x00RRGGBB and the drawing paths fill that byte differently. The sprite sweep keeps comparing all 32 bits, as it does now, since its one-pixel formulas give the whole word.

A few blends deserve fixed values of their own: a soft pixel under an opaque colour, a soft pixel under a translucent one, a soft pixel added, and a hole. For the second, the premultiplied channels are 74, 49 and 24. White at alpha 128 gives a coverage of 128 * 128 / 255 = 64, so the destination keeps 192 parts of 256. Red is (128 * 74 + 32 * 192 + 127) >> 8 = 61, and the whole pixel is `0x3D4854`. I place these cases at the end of the list because the tests are named by index, so the existing names stay as they are.

The hole case is useful beyond its value. Stretched to a rectangle, it is a sprite whose rows hold nothing visible, so the keyed copy probably meets rows with no span at all. The destination must come through untouched at every width.

All these comparisons share one need: check a whole surface and say where it first differs. The sprite sweep does this with an `ASSERT_EQ` inside two nested loops and a long message. A fixture helper returning a GoogleTest `AssertionResult` serves every caller better, because `ASSERT_TRUE` around it still ends the calling test at once, whereas an `ASSERT` inside a void helper would only leave the helper. It reports the number of wrong pixels, the first position, and both words in hexadecimal.

The helper takes the surface by const reference on purpose. The non-const `Pixels()` drops the cached spans, while the const one leaves them alone, so checking a surface does not disturb what the next keyed copy uses. It also refuses an expected picture of the wrong size, so it never reads past either array.

In the sprite sweep, `SurfaceSpritesWide()` may return null, and the present comment admits that this pass then draws through `Blt` again. I give each way of drawing a name and include the wide one only when it exists. I also run the set that `SurfaceSprites()` selects, since that is the one the program gets when it asks for the widest kernels.

The parts, the random background and the building of the expected picture then move out of the sprite test, so that surface copies can use them too. The sprite test builds its expectation by starting from the old picture and applying `ExpectedSurfacePixel` inside the part, which keeps the check on untouched pixels. The seed, colours, parts and modes stay the same, so what the sweep covers does not shrink.

The surface copy sweep draws two key colours as runs among random pixels and copies every part with and without the key. The reference is simple: with the key, a source pixel equal to it keeps the old destination, and otherwise the source pixel is taken. With key `0x00C80000`, the surface colour is `0x0000C8`; a keyed copy skips those pixels but carries over pixels of `0x010000`, the other key. The source is written once and never touched through `Pixels()` afterwards, so later copies can reuse the spans and the second `SetColorKey` has to drop them.

Two existing tests spell out the `unique_ptr` with a `Release` deleter, and the new sweep would be a third. I therefore give the fixture a pointer type and a small factory, and use them in all three places. The copy within one surface now compares all twelve pixels: both rows must read key, `0x11`, `0x22`, `0x44`, `0x33`, key. This includes the two pixels checked before.

Nothing outside the tests needs to change, and I expect the program to pass as it stands, because each expected value comes either from an existing case or from the formulas the sweep already trusts. The rectangle test creates a few dozen small destinations per case, so its cost should be modest. What still has to be confirmed by running it is that partial fills of a larger opaque image take the same path as the 1 x 1 ones, which they probably do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "graphics/DDImage.h"
@@ -42,6 +43,38 @@
     // which the drawing paths fill differently, leaving 0x00RRGGBB.
     static uint32_t Colour(const DDImage& image, int i) {
         return image.surface->Pixels()[i] & 0xFFFFFF;
+    }
+    // Compares a whole surface with the expected words, in the bits of the mask. A failure tells
+    // how many pixels are wrong and where the first one is. The surface is const, so reading it
+    // here does not drop its key spans.
+    static ::testing::AssertionResult SamePixels(const LinuxSurface& surface,
+                                                 const std::vector<uint32_t>& expected,
+                                                 uint32_t mask = 0xFFFFFFFF) {
+        const size_t count = size_t(surface.width) * surface.height;
+        if (expected.size() != count)
+            return ::testing::AssertionFailure()
+                   << expected.size() << " pixels expected of a surface of " << count;
+        const uint32_t* actual = surface.Pixels();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (((actual[i] ^ expected[i]) & mask) != 0 && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        report << wrong << " wrong pixels, the first at " << first % surface.width << ","
+               << first / surface.width << ": 0x" << std::hex << (actual[first] & mask)
+               << " instead of 0x" << (expected[first] & mask);
+        return ::testing::AssertionFailure() << report.str();
+    }
+
+    // Surfaces come from Create and are freed by Release.
+    struct SurfaceRelease {
+        void operator()(LinuxSurface* s) const { s->Release(); }
+    };
+    using SurfacePtr = std::unique_ptr<LinuxSurface, SurfaceRelease>;
+    static SurfacePtr NewSurface(int w, int h) {
+        return SurfacePtr(LinuxSurface::Create(unsigned(w), unsigned(h), false));
     }
 
     // Shared by every image of one test; the registry test shows that each DDImage built on it is
@@ -216,12 +249,8 @@
 }
 
 TEST_F(SurfaceTest, UnequalBltPrintsThreeLinesAndCopiesNothing) {
-    // Surfaces come from Create and are freed by Release, so each unique_ptr carries Release as
-    // its deleter.
-    std::unique_ptr<LinuxSurface, void (*)(LinuxSurface*)> source(
-        LinuxSurface::Create(10, 10, false), [](LinuxSurface* s) { s->Release(); });
-    std::unique_ptr<LinuxSurface, void (*)(LinuxSurface*)> dest(
-        LinuxSurface::Create(10, 11, false), [](LinuxSurface* s) { s->Release(); });
+    SurfacePtr source = NewSurface(10, 10);
+    SurfacePtr dest = NewSurface(10, 11);
     source->Pixels()[0] = 0x123456;
     // RECT holds left, top, right, bottom. The destination rectangle is 11 rows tall and the
     // source 10, so the sizes differ.
@@ -252,10 +281,8 @@
 }
 
 TEST_F(SurfaceTest, KeyedCopySkipsTheKeyInsideAnyRectangleAndFollowsChangedPixels) {
-    using Surface = std::unique_ptr<LinuxSurface, void (*)(LinuxSurface*)>;
-    auto release = [](LinuxSurface* s) { s->Release(); };
-    Surface source(LinuxSurface::Create(6, 2, false), release);
-    Surface dest(LinuxSurface::Create(6, 2, false), release);
+    SurfacePtr source = NewSurface(6, 2);
+    SurfacePtr dest = NewSurface(6, 2);
     source->SetColorKey(0x00000001);  // memory format: surface colour 0x010000
     const uint32_t row[6] = {0x010000, 0x11, 0x22, 0x010000, 0x33, 0x010000};
     for (int i = 0; i < 6; ++i) source->Pixels()[i] = source->Pixels()[6 + i] = row[i];
@@ -281,8 +308,8 @@
     // Row 0 now reads key, 0x11, 0x22, 0x44, 0x33, key. The keyed copy onto row 1 carries the 0x44
     // across and leaves row 1's key pixel at column 0 as it was.
     source->Blt(&down, source.get(), &up, true);
-    EXPECT_EQ(source->Pixels()[6 + 3], 0x44u);
-    EXPECT_EQ(source->Pixels()[6 + 0], 0x010000u);
+    EXPECT_TRUE(SamePixels(*source, {0x010000, 0x11, 0x22, 0x44, 0x33, 0x010000,    // row 0
+                                     0x010000, 0x11, 0x22, 0x44, 0x33, 0x010000}));  // row 1
 }
 
 // One pixel drawn over one destination pixel, each path with its exact arithmetic.
@@ -317,6 +344,34 @@
     }
     ASSERT_NE(dest->surface, nullptr);
     EXPECT_EQ(Colour(*dest, 0), c.expected) << c.name;
+}
+
+// The one-pixel result holds at every pixel of a rectangle, and no pixel around it changes. The
+// widths leave remainders of four and eight pixels and go past 255, the longest run that one
+// run-length entry can tell.
+TEST_P(SurfaceBlendTest, SameResultOverWholeRectangles) {
+    const BlendCase& c = GetParam();
+    const int w = 300, h = 3;
+    auto sprite = Image(w, h, std::vector<uint32_t>(size_t(w) * h, c.source));
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 17, 31, 33, 255, 256, 257, w})
+        for (int left : {1, 2, 3, 4}) {
+            auto dest = Destination(w + 8, h + 2, c.dest);
+            ASSERT_NE(dest->GetSurface(), nullptr);
+            const uint32_t* pixels = dest->surface->Pixels();
+            std::vector<uint32_t> expected(pixels, pixels + size_t(w + 8) * (h + 2));
+            for (int y = 1; y <= h; ++y)
+                std::fill_n(expected.begin() + y * (w + 8) + left, width, c.expected);
+            if (c.fill) {
+                dest->FillRect(TRect<int>(left, 1, width, h), c.color, c.drawMode);
+            } else {
+                // The part ends at the sprite's right edge, so narrower ones start inside a run.
+                dest->Blt(sprite.get(), left, 1, TRect<int>(w - width, 0, width, h), c.color,
+                          c.drawMode);
+            }
+            ASSERT_NE(dest->surface, nullptr);
+            ASSERT_TRUE(SamePixels(*dest->surface, expected, 0xFFFFFF))
+                << c.name << ", " << width << " wide at x " << left;
+        }
 }
 
 // Translucent fill over red 200, green 100, blue 50 with red at alpha 128: the expected values fit
@@ -343,7 +398,18 @@
         BlendCase{"additive skips colourless pixels", 0xFF000000, 0xFF000A64, Color::White, 1,
                   false, 0x640A00},
         BlendCase{"draw mode 2 draws nothing", 0xFFFFFFFF, 0xFF000A64, Color::White, 2, false,
-                  0x640A00}),
+                  0x640A00},
+        // The soft pixel again, 74, 49, 24 once premultiplied, over red 32, green 64, blue 96.
+        // Under an opaque colour the destination keeps half: green is
+        // (255 * 49 + 64 * 128 + 127) >> 8 = 81 = 0x51.
+        BlendCase{"soft pixel, opaque colour", 0x80326496, 0xFF604020, Color(128, 255, 0), 0, false,
+                  0x355130},
+        // Coverage 128 * 128 / 255 = 64 keeps 192 parts of 256: red is
+        // (128 * 74 + 32 * 192 + 127) >> 8 = 61 = 0x3D.
+        BlendCase{"soft pixel, translucent colour", 0x80326496, 0xFF604020,
+                  Color(255, 255, 255, 128), 0, false, 0x3D4854},
+        BlendCase{"additive, soft pixel", 0x80326496, 0xFF604020, Color::White, 1, false, 0x6A7178},
+        BlendCase{"hole", 0x00FFFFFF, 0xFF604020, Color::White, 0, false, 0x204060}),
     [](const ::testing::TestParamInfo<BlendCase>& info) {
         // GoogleTest names may hold only letters, digits and underscores, and the case names have
         // spaces, so each case is named by its index.
@@ -439,6 +505,41 @@
         }
     }
     return white ? n + out : out;
+}
+
+// The size of the source in the sweeps below, and the parts of it that they draw. Every part goes
+// to (2, 1) of a destination four columns wider and two rows higher, so that there are pixels on
+// all sides of it that must not change.
+constexpr int SWEEP_WIDTH = 97, SWEEP_HEIGHT = 9;
+constexpr TRect<int> SWEEP_PARTS[] = {{0, 0, SWEEP_WIDTH, SWEEP_HEIGHT},
+                                      {3, 1, 61, 7},
+                                      {5, 2, 4, 3},
+                                      {17, 0, 2, 9},
+                                      {40, 4, 55, 5},
+                                      {9, 3, 13, 6},
+                                      {60, 0, 31, 9},
+                                      {70, 2, 6, 5},
+                                      {33, 1, 10, 8}};
+
+// A destination picture of random words, limited to the bits of the mask.
+std::vector<uint32_t> RandomPicture(std::mt19937& random, uint32_t mask) {
+    std::vector<uint32_t> picture(size_t(SWEEP_WIDTH + 4) * (SWEEP_HEIGHT + 2));
+    for (uint32_t& pixel : picture) pixel = uint32_t(random()) & mask;
+    return picture;
+}
+
+// The picture once the part is drawn: `draw` gives each covered pixel from the destination word
+// before and the source word, and all other pixels stay.
+template <typename Draw>
+std::vector<uint32_t> ExpectedPicture(std::vector<uint32_t> picture,
+                                      const std::vector<uint32_t>& source, const TRect<int>& part,
+                                      Draw draw) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            uint32_t& pixel = picture[size_t(y + 1) * (SWEEP_WIDTH + 4) + x + 2];
+            pixel = draw(pixel, source[size_t(part.y + y) * SWEEP_WIDTH + part.x + x]);
+        }
+    return picture;
 }
 
 // Draws part of the sprite at (2, 1) of the destination: through the image's Blt, or
@@ -486,7 +587,7 @@
 TEST_F(SurfaceTest, SpriteBlitsMatchTheOnePixelFormulasOverRunsOfEveryKind) {
     // Fixed seed, so the sprite and every random background repeat on each run.
     std::mt19937 random(29);
-    const int w = 97, h = 9;
+    const int w = SWEEP_WIDTH, h = SWEEP_HEIGHT;
     std::vector<uint32_t> sprite(size_t(w) * h);
     for (size_t i = 0; i < sprite.size();) {
         // Kind 0 makes transparent runs up to 40 pixels long, kind 1 opaque runs, and kinds 2 and
@@ -504,52 +605,76 @@
     // the one-pixel formulas.
     const Color colors[] = {Color::White, Color(255, 0, 255), Color(200, 90, 17),
                             Color(255, 255, 255, 100), Color(60, 255, 130, 201)};
-    const TRect<int> parts[] = {{0, 0, w, h},   {3, 1, 61, 7},  {5, 2, 4, 3},
-                                {17, 0, 2, 9},  {40, 4, 55, 5}, {9, 3, 13, 6},
-                                {60, 0, 31, 9}, {70, 2, 6, 5},  {33, 1, 10, 8}};
-    // If SurfaceSpritesWide() gives null, that pass draws through Blt again.
-    const SurfaceSpriteKernels* ways[] = {nullptr, &SurfaceSpritesNarrow(), SurfaceSpritesWide()};
-    for (const SurfaceSpriteKernels* kernels : ways)
+    struct Way {
+        const char* name;
+        const SurfaceSpriteKernels* kernels;  // null draws through Blt
+    };
+    std::vector<Way> ways = {
+        {"Blt", nullptr}, {"widest", &SurfaceSprites()}, {"narrow", &SurfaceSpritesNarrow()}};
+    // The wide kernels are a way of their own only where this processor has them.
+    if (const SurfaceSpriteKernels* wide = SurfaceSpritesWide())
+        ways.push_back({"wide", wide});
+    for (const Way& way : ways)
         for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
             for (const Color& color : colors)
-                for (const TRect<int>& part : parts) {
-                    // The margins keep the drawn part off the edges: two columns on the left, one
-                    // row above and below, and at least two columns on the right, since no part is
-                    // wider than 97.
+                for (const TRect<int>& part : SWEEP_PARTS) {
                     auto dest = Destination(w + 4, h + 2, 0xFF000000);
                     ASSERT_NE(dest->GetSurface(), nullptr);
-                    uint32_t* pixels = dest->surface->Pixels();
-                    const size_t count = size_t(w + 4) * (h + 2);
                     // Random words, top byte included, so both the untouched pixels and the top
                     // byte the formulas give are checked.
-                    for (size_t i = 0; i < count; ++i) pixels[i] = uint32_t(random());
-                    const std::vector<uint32_t> before(pixels, pixels + count);
-                    DrawSprite(*dest, *source, part, color, mode, kernels);
-                    const uint32_t* after = dest->surface->Pixels();
-                    for (int y = 0; y < h + 2; ++y)
-                        for (int x = 0; x < w + 4; ++x) {
-                            const size_t i = size_t(y) * (w + 4) + x;
-                            // The sprite pixel drawn at (x, y); it has meaning only for pixels
-                            // inside the part.
-                            const int sx = x - 2 + part.x, sy = y - 1 + part.y;
-                            const bool inside =
-                                x >= 2 && x < 2 + part.width && y >= 1 && y < 1 + part.height;
-                            const uint32_t expected =
-                                inside ? ExpectedSurfacePixel(
-                                             before[i], sprite[size_t(sy) * w + sx], color, mode)
-                                       : before[i];
-                            // ASSERT ends the test at the first wrong pixel instead of reporting
-                            // thousands.
-                            ASSERT_EQ(after[i], expected)
-                                << (kernels == nullptr                ? "Blt"
-                                    : kernels == SurfaceSpritesWide() ? "wide"
-                                                                      : "narrow")
-                                << " mode " << mode << " colour " << int(color.red) << ","
-                                << int(color.green) << "," << int(color.blue) << ","
-                                << int(color.alpha) << " part " << part.x << "," << part.y << " at "
-                                << x << "," << y;
-                        }
+                    const std::vector<uint32_t> before = RandomPicture(random, 0xFFFFFFFF);
+                    std::copy(before.begin(), before.end(), dest->surface->Pixels());
+                    DrawSprite(*dest, *source, part, color, mode, way.kernels);
+                    const std::vector<uint32_t> expected = ExpectedPicture(
+                        before, sprite, part, [&](uint32_t under, uint32_t memory) {
+                            return ExpectedSurfacePixel(under, memory, color, mode);
+                        });
+                    // ASSERT ends the test at the first wrong picture.
+                    ASSERT_TRUE(SamePixels(*dest->surface, expected))
+                        << way.name << " mode " << mode << " colour " << color.red << ","
+                        << color.green << "," << color.blue << "," << color.alpha << " part "
+                        << part.x << "," << part.y;
                 }
+}
+
+// Copies between surfaces, with and without the key, against a copy that tests each pixel. The
+// source holds runs of two colours that are the key in turn, so pixels skipped under one key are
+// copied under the other.
+TEST_F(SurfaceTest, SurfaceCopiesMatchAPixelByPixelCopy) {
+    std::mt19937 random(31);
+    const uint32_t keys[] = {0x00000001, 0x00C80000};  // memory format
+    std::vector<uint32_t> picture(size_t(SWEEP_WIDTH) * SWEEP_HEIGHT);
+    for (size_t i = 0; i < picture.size();) {
+        // Kinds 0 and 1 make runs of one key colour, kinds 2 and 3 runs of random colours.
+        const uint32_t kind = random() % 4;
+        const size_t length = 1 + random() % 12;
+        for (size_t k = 0; k < length && i < picture.size(); ++k, ++i)
+            picture[i] = kind < 2 ? iface.GetColorRef(keys[kind]) : uint32_t(random()) & 0xFFFFFF;
+    }
+    // The source is written only here, so the copies below may share its key spans until the key
+    // changes.
+    SurfacePtr source = NewSurface(SWEEP_WIDTH, SWEEP_HEIGHT);
+    std::copy(picture.begin(), picture.end(), source->Pixels());
+    for (uint32_t key : keys) {
+        source->SetColorKey(key);
+        const uint32_t skipped = iface.GetColorRef(key);
+        for (bool keyed : {true, false})
+            for (const TRect<int>& part : SWEEP_PARTS) {
+                SurfacePtr dest = NewSurface(SWEEP_WIDTH + 4, SWEEP_HEIGHT + 2);
+                const std::vector<uint32_t> before = RandomPicture(random, 0xFFFFFF);
+                std::copy(before.begin(), before.end(), dest->Pixels());
+                const RECT from{part.x, part.y, part.x + part.width, part.y + part.height};
+                const RECT to{2, 1, 2 + part.width, 1 + part.height};
+                dest->Blt(&to, source.get(), &from, keyed);
+                const std::vector<uint32_t> expected = ExpectedPicture(
+                    before, picture, part, [&](uint32_t under, uint32_t pixel) {
+                        return keyed && pixel == skipped ? under : pixel;
+                    });
+                ASSERT_TRUE(SamePixels(*dest, expected))
+                    << (keyed ? "keyed" : "plain") << " key " << key << " part " << part.x << ","
+                    << part.y;
+            }
+    }
 }
 
 TEST_F(SurfaceTest, LinesOnTheSurface) {
